When `keep_apart` spreads boxes upwards, float rounding can leave two of them lying over each other. A box that has just moved above a settled one can still count as meeting it, and its remaining moves are then spent on that same neighbour. The result should keep the promised gap, up to rounding, in that case too.

Both `keep_apart` and `keep_clear` also repeat work in a crowd: they test boxes in other columns again and again, and `keep_clear` measures the same place several times. Please cut that repetition. Apart from the overlap, texts should land where they do today.

`keep_apart` settles boxes one at a time. For each box it searches `settled` for the first one that `meet` reports, moves the box just past it, and starts the search again from the beginning. The comment on that loop says each move clears one settled box for good, and the bound `moves <= settled.size()` rests on that claim. In float arithmetic the claim does not always hold.

With `Spread::Up` the new top is `other.top - gap - box.height`, while `meet` then checks `b.top < a.top + a.height + gap`. The subtraction rounds, and adding the height and the gap back need not return exactly `other.top`. If the sum comes out a hair larger, the box still meets the neighbour it has just cleared. `find_if` returns the same neighbour again, the move writes the same top again, and this repeats until the moves run out. `Spread::Down` does not have this problem, because the top it writes is the same expression that `meet` compares with.

Three boxes show it, all 20 high, spread upwards with a gap of 2. S0 has left 0, width 10 and top 0.2. S1 has left 20, width 10 and top -10. The third box has left 0, width 30 and top -11, so it shares a column with both of the others, while S0 and S1 do not share one. The sort puts the highest `top` value first, so S0 settles, then S1, and neither of them moves.

The third box meets S0 and goes to about -21.8. In single precision that value is about -21.7999992, and adding 20 and 2 gives about 0.2000008, which is greater than the 0.2 of S0. S0 is therefore found again on the second and the third move, and no moves are left after that. The box stays at about -21.8 with its bottom edge near -1.8, while S1 begins at -10. They overlap by about 8.2 pixels. The right answer is to go on past S1 to -32.

One remedy would be the slack that `keep_clear` already uses, where `gap - 0.01f` forgives a hair of rounding. I decide against it here, because it would also leave in place boxes that are really short of the gap by less than a hundredth of a pixel, and those move today. The sounder remedy is to make the comment's claim true by construction, so that each settled box is considered once and never again. That needs no tolerance and keeps the comparison as it is.

Considering each box once is only correct in the right order. When a box travels up, I go through its neighbours from the lowest bottom edge to the highest. If the box does not meet the current neighbour, there are two possibilities. Either the neighbour is already behind it and stays behind, or the box is still wholly below it, and then it is also below every later neighbour, whose bottom edge is no lower. For `Spread::Down` the same argument works with neighbours ordered by their top edge, from the highest down. One pass therefore finds the first clear place in the direction of travel. The present search finds that place too, when rounding does not trap it, because every position a jump passes over meets the box that caused the jump.

In the example, the third box's neighbours are ordered S0, with its bottom at 20.2, and then S1, with its bottom at 10. The box moves above S0 to about -21.8, and S0 is not looked at again. S1 is next, it still meets the box, and the box goes to -10 - 2 - 20 = -32. There it keeps exactly the gap of 2 from S1.

A box only moves along the vertical, so its `left` and `width` never change, and only boxes that share its column can ever meet it. Today `meet` repeats the horizontal test for every settled box that each search reaches. I split that test into `share_column` and gather the neighbours once per box with `collect_column`. What remains of `meet` is the vertical comparison, which I call `too_close` because it is no longer a complete overlap test. Settled boxes do not move again, so keeping copies of them instead of indices is safe, provided the copy is taken after the box has its final top.

`keep_clear` has the same waste in a more expensive form. It already skips blockers outside the column when it lists the places to try, but `covered` then goes over all blockers again for every place. If no place is clear, `min_element` calls `covered` twice per comparison, although `find_if` has just measured each of those places. With three places and none clear, that makes three calls and then four more, seven in all. This probably matters most in a crowded scene, where there are many texts and clear places are rare.

I use the same gathered column for listing the places and for measuring them. Blockers outside the column add nothing to the area today, since `meet` rejects them, and the gathered boxes keep the order of `blockers`, so the sum is the same. Two blockers can also suggest the same top. After the sort equal tops are adjacent, so `std::unique` can drop the repeats, and it keeps the first of each.

The choice of a place becomes one loop in sorted order that remembers the smallest area so far and stops at the first area of zero. The comparison has to be a strict `<`. With it, the earliest of several equally covered places wins, which is what `min_element` does, and the earliest is the nearest to the wanted place. A clear place beats any covered one, and the loop stops there, as `find_if` does. Three places with none clear now cost three measurements. The 0.01 slack stays in this function, because its places are still measured against every blocker in the column, including the one they were derived from.

Performance is the smaller gain, but it comes from the same idea, so I treat both functions together. In `keep_apart` each box now costs one pass over `settled` and one sort of its column, where a repeated search could go over `settled` once per move. The column vector is declared outside the loops and refilled for each box, so its storage is reused. I use `std::stable_sort` for the column, as the rest of the code does, so that boxes with equal edges are taken in a fixed order.

A test should pin the three boxes above, expecting about -32 for the third and unchanged tops for S0 and S1, and run them in another input order as well. For `keep_clear` it is worth checking a bounded screen on which every place is covered: the least covered one must win, and the nearest one when areas are equal. The signatures stay as they are, so the stall signs, the world texts and the map names that go through these functions need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -10,9 +11,14 @@
 
 namespace {
 
-bool meet(const TextBox& a, const TextBox& b, float gap) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height + gap &&
-           b.top < a.top + a.height + gap;
+// Whether two boxes would meet at some height: moves along the vertical never change this.
+bool share_column(const TextBox& a, const TextBox& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+// Whether two boxes that share a column are less than `gap` apart.
+bool too_close(const TextBox& a, const TextBox& b, float gap) {
+    return a.top < b.top + b.height + gap && b.top < a.top + a.height + gap;
 }
 
 bool takes_room(const TextBox& b) { return b.width > 0 && b.height > 0; }
@@ -21,6 +27,29 @@
     const float w = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
     const float h = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Fills `column` with the boxes of `placed` that share a column with `box`, in their order: the
+// only ones it can meet, wherever it moves.
+void collect_column(const TextBox& box, std::span<const TextBox> placed, std::vector<TextBox>& column) {
+    column.clear();
+    for (const TextBox& p : placed)
+        if (share_column(box, p)) column.push_back(p);
+}
+
+// The first top at which `box`, travelling one way from where it is, is clear of its column.
+// Sorts `column` in the order the box comes to its boxes.
+float first_clear_top(TextBox box, std::vector<TextBox>& column, Spread spread, float gap) {
+    const bool up = spread == Spread::Up;
+    std::stable_sort(column.begin(), column.end(), [&](const TextBox& a, const TextBox& b) {
+        return up ? a.top + a.height > b.top + b.height : a.top < b.top;
+    });
+    // In this order a box that is passed, or not met in its turn, is never met later. Each is
+    // looked at once, so rounding cannot hold the box at one it has already cleared.
+    for (const TextBox& other : column)
+        if (too_close(box, other, gap))
+            box.top = up ? other.top - gap - box.height : other.top + other.height + gap;
+    return box.top;
 }
 
 }  // namespace
@@ -34,20 +63,14 @@
         if (x.top != y.top) return up ? x.top > y.top : x.top < y.top;
         return x.left < y.left;
     });
-    std::vector<std::size_t> settled;
+    std::vector<TextBox> settled, column;
     settled.reserve(boxes.size());
     for (std::size_t i : order) {
         TextBox& box = boxes[i];
         if (!takes_room(box)) continue;
-        // Each move clears one settled box for good (the box only travels one way), so this ends
-        // after at most as many moves as there are settled boxes.
-        for (std::size_t moves = 0; moves <= settled.size(); ++moves) {
-            const auto hit = std::find_if(settled.begin(), settled.end(), [&](std::size_t s) { return meet(box, boxes[s], gap); });
-            if (hit == settled.end()) break;
-            const TextBox& other = boxes[*hit];
-            box.top = up ? other.top - gap - box.height : other.top + other.height + gap;
-        }
-        settled.push_back(i);
+        collect_column(box, settled, column);
+        box.top = first_clear_top(box, column, spread, gap);
+        settled.push_back(box);
     }
 }
 
@@ -63,7 +86,7 @@
         if (xb != yb) return xb > yb;
         return x.box.left < y.box.left;
     });
-    std::vector<TextBox> blockers;
+    std::vector<TextBox> blockers, column;
     blockers.reserve(obstacles.size() + order.size());
     for (const TextBox& o : obstacles)
         if (takes_room(o)) blockers.push_back(o);
@@ -83,8 +106,8 @@
             tops.push_back(0);
             tops.push_back(screen_height - box.height);
         }
-        for (const TextBox& b : blockers) {
-            if (!(box.left < b.left + b.width && b.left < box.left + box.width)) continue;
+        collect_column(box, blockers, column);
+        for (const TextBox& b : column) {
             tops.push_back(b.top - gap - box.height);
             tops.push_back(b.top + b.height + gap);
         }
@@ -94,23 +117,29 @@
             const float da = std::abs(a - wanted), db = std::abs(b - wanted);
             return da != db ? da < db : a < b;
         });
+        // Blockers in a row give the same places: try each once.
+        tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
         auto covered = [&](float top) {
             TextBox at = box;
             at.top = top;
             float area = 0;
             // A hair under the gap: a box placed exactly `gap` from another is clear of it,
             // whatever the rounding of its top.
-            for (const TextBox& b : blockers)
-                if (meet(at, b, gap - 0.01f))
+            for (const TextBox& b : column)
+                if (too_close(at, b, gap - 0.01f))
                     area += overlap_area(at, b) + 1e-3f;  // a box within the gap counts a little
             return area;
         };
-        const auto clear = std::find_if(tops.begin(), tops.end(), [&](float top) { return covered(top) == 0; });
-        if (clear != tops.end()) {
-            box.top = *clear;
-        } else if (!tops.empty()) {
-            // Nothing clear on the screen: the place that hides the least, the nearest of those.
-            box.top = *std::min_element(tops.begin(), tops.end(), [&](float a, float b) { return covered(a) < covered(b); });
+        // The nearest clear place, or with nothing clear on the screen the place that hides the
+        // least, the nearest of those.
+        float least = std::numeric_limits<float>::infinity();
+        for (float top : tops) {
+            const float area = covered(top);
+            if (area < least) {
+                least = area;
+                box.top = top;
+            }
+            if (area == 0) break;
         }
         blockers.push_back(box);
     }
